When a reply from the PDF renderer is collected after its deadline has passed, the document fails with the time-out error even if the reply has long been waiting on the channel. A caller that starts a page and then draws the one before it slowly can therefore lose a page that rendered quickly. A reply that has already arrived should be used, and the time-out should be raised when none has come by the deadline.

`Receive` computes the time left until `deadline` at the top of its loop and calls `Fail(TimeoutText(page))` as soon as that value is zero or negative. This check runs before `poll`, so the channel is not examined at all when the deadline is already past on entry. That is harmless when the wait begins right after the request. It is wrong when the caller comes back later, and rendering is split into `StartRender` and `FinishRender` so that a page can render while the caller draws the previous one. The time-out then measures how slow the caller is, not how slow the renderer is.

Suppose a reply arrives 2 s after the request, the limit is 60 s, and the caller collects the reply after 75 s. Today `left` is -15000, so `Receive` reports a time-out although the message is ready to read. With the new lines `left` is still -15000, but the poll time-out is raised to 0. `poll` returns 1 at once and the message is read. If nothing has arrived by 75 s, the same zero-length poll returns 0 and, because `left` is not positive, the wait ends and `Receive` raises the same time-out error as before.

I put the wait into `WaitReadable`, which returns the result of `poll`: positive when there is something to read, 0 when the deadline passes first, and negative on a real error. `Receive` then maps 0 to `Fail` and a negative value to `Lost`, so those two outcomes keep their present meaning. A boolean would blur the last two. I also considered starting the clock afresh when the caller collects the page, but that would give a hung renderer a second full limit. Polling once with no wait costs nothing and leaves the deadline where it is.

A few details need care. An interrupted `poll` must go round again and recompute `left`, as it does now. A limit longer than `INT_MAX` milliseconds is still waited for in slices, so a 0 from `poll` ends the wait only when `left` was already zero or less. After an ordinary wait runs out, this means one more immediate look at the channel, which also catches a reply that lands right at the deadline. A closed channel makes `poll` report readiness too, so a renderer that has died is still noticed in the read that follows. A page that finishes after its deadline but before anyone collects it is now accepted. I think that is right, because the pixels are there and nobody has to wait for them.

A test should set a short limit, start a small page, sleep well past the limit and expect `FinishRender` to return the bitmap. The limit must still be long enough for the document to open. A second test should use a renderer that does not answer and expect the time-out text, including when the page is collected after the deadline.

@@ -292,6 +292,21 @@
     for (auto& slot : Slots) slot.reset();
   }
 
+  // Waits until the channel has something to read: a reply, or the renderer's end. Positive
+  // then, 0 when deadline passes first, negative with errno set on an error. The channel is
+  // looked at even when deadline is already past: the caller may come late for a reply that
+  // did not.
+  int WaitReadable(TClock::time_point deadline) const {
+    for (;;) {
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      pollfd p{Channel.Get(), POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), INT_MAX)));
+      if (ready > 0) return ready;
+      if (ready == 0 && left <= 0) return 0;
+      if (ready < 0 && errno != EINTR) return ready;
+    }
+  }
+
   bool IsCancelled() const {
     std::lock_guard<std::mutex> lock(Lock);
     return Cancelled;
@@ -351,19 +366,16 @@
     if (sent != static_cast<ssize_t>(message.size())) Lost(page);
   }
 
-  // The next reply, waited for until deadline; the renderer is killed when time is up. extra
-  // gets what follows the reply, fd the descriptor beside it.
+  // The next reply, waited for until deadline; the renderer is killed when time is up and no
+  // reply has come. extra gets what follows the reply, fd the descriptor beside it.
   TPdfRenderReply Receive(uint32_t kind, int page, TClock::time_point deadline, std::string* extra = nullptr,
                           TUniqueFd* fd = nullptr) {
     ssize_t got = -1;
     TUniqueFd passed;
     while (got < 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-      if (left <= 0) Fail(TimeoutText(page));
-      pollfd p{Channel.Get(), POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-      if (ready < 0 && errno != EINTR) Lost(page);
-      if (ready <= 0) continue;
+      const int ready = WaitReadable(deadline);
+      if (ready == 0) Fail(TimeoutText(page));
+      if (ready < 0) Lost(page);
       int received = -1;
       got = ReceivePdfRenderMessage(Channel.Get(), Buffer.data(), Buffer.size(), received, MSG_DONTWAIT);
       passed.Reset(received);
